`readTextFile` hands back a file's bytes as they are, so a text file saved with a byte order mark comes out wrong. With a UTF-8 mark, the three mark bytes lead the text. With a UTF-16 mark, the text ends at its first zero byte, usually after one character or none. Files that start with a UTF-8 or UTF-16 mark (either byte order) should come back as plain UTF-8 without the mark, with UTF-16 line ends as "\n" and undecodable units as U+FFFD. A file holding just a mark should give null, like an empty file. Unmarked files must read as they do today.

`readTextFile` reads the file into `content` and passes `content.c_str()` to `duplicateString`. Nothing in between looks at how the text is encoded, so the function is right for unmarked UTF-8 and ASCII and wrong for a file that announces another form with a byte order mark. This runtime carries Windows conventions over to Linux, and Windows editors and scripts commonly write text files with such a mark, so it is a form that the function should expect.

The UTF-16 case is the worse one. `duplicateString` receives a bare `const char*`, so it can take the text only up to the first zero byte, and UTF-16 text in the ASCII range has a zero in every second byte. A little-endian file holding "1.2" and a CR LF consists of the bytes FF FE 31 00 2E 00 32 00 0D 00 0A 00. The present code returns the three bytes FF FE 31, which is the mark and the digit 1. In big-endian order the zero comes first, so only the two mark bytes FE FF are left. Neither result is null, so the caller takes it for a successful read.

The UTF-8 case loses nothing but adds something. A file with the bytes EF BB BF 31 2E 32 comes back as a six-byte text instead of the three bytes of "1.2". It looks right on most screens, yet any comparison or number parse at the start of the text fails. The service session copies the result of this function into an installer version buffer, so the stray bytes, or the cut text, would land there directly.

I want the decoding inside `readTextFile` rather than in its callers. A caller gets only the finished text, and for UTF-16 the rest of the file is already gone by then. Doing it in `textfile::readAll` would reach further than I want, because log, ini and settings code probably relies on that function as well and may want the bytes untouched. The point between the read and the empty check is the one place where the whole content and its length are both available.

I go by the mark alone and do not guess. Working out UTF-16 from the pattern of zero bytes would also catch odd unmarked files and change what they give today. With an explicit mark, `decodeMarkedText` tests three fixed prefixes and leaves `content` alone when none of them matches. An unmarked file therefore reaches `duplicateString` with exactly the same bytes as before.

For the conversion itself I build the units from byte pairs and let `brix::utf16ToUtf8` do the rest. It already turns lone surrogates into U+FFFD, so broken input is handled as it is elsewhere in the program. `narrowOf` looks handy but takes a NUL-terminated pointer, while the units I have are a counted text. Assembling each unit with a shift, instead of copying memory into a `char16_t` array, keeps the code independent of the host byte order and lets one loop serve both marks.

Line ends need attention too. `textfile::readAll` drops the CR of each CR LF, but it works on bytes, and in UTF-16 a zero byte stands between the CR and the LF, so that pair survives the read. If I only converted the encoding, a UTF-16 file would return "\r\n" where the same text in UTF-8 returns "\n". The loop therefore removes a CR unit when an LF unit follows it. The little-endian example above then gives "1.2\n", and a CR that stands alone stays.

Two edge cases concern length. A UTF-16 file cut in the middle of a unit leaves one byte over, and I append U+FFFD for it rather than drop it silently, in line with how other invalid input is treated. A file that holds just a mark has empty content once the mark is gone. Because the decoding runs before `content.empty()` is tested, such a file now gives null like an empty file, where today it gives the two or three mark bytes. The comment on that check has to say so.

One limit remains, and it comes from the byte-wise CR removal during the read. In a little-endian file, a character whose high byte is 0D, directly followed by a bare LF, looks like a CR LF pair and loses a byte. That takes a character from U+0D00 to U+0DFF together with a line end without CR, which is unlikely in the short files read here. Avoiding it would mean a second way to open files, without the care that `textfile` takes about links and special files, and I do not think that trade is worth it.

The new constants are `constexpr` string views and a single `char16_t`. The comment on plain storage next to them says that a library copy holding this code registers no exit handler, and these constants have no destructor to run, so that stays true. The file needs `<string_view>` for them, and `starts_with` fits because the program already uses C++20 features.

Tests should pin the same short text in four forms: unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order, all giving the same result, with a CR LF inside to fix the line ends. A file with just a mark should give null for each of the three marks. A character outside the ASCII range, preferably one that needs a surrogate pair, would show that the byte order is applied properly. A UTF-16 file with an odd byte at its end should finish with U+FFFD.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Folders.h"
 #include "platform/core/TextFile.h"
@@ -22,12 +23,50 @@
 // The remembered path keeps at most 259 characters plus the terminating zero.
 constexpr std::size_t kCopyPathChars = 260;
 
+// Byte order marks: the first bytes of a text file that say how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that the end of the file cuts in half.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
 // Plain storage: a library copy that holds this file's code registers no
 // exit handler, so loading and unloading it leaves nothing behind.
 std::mutex g_copyPathLock;
 // Holds the latest result of getCopyPath, cut to fit, for rememberedCopyPath to return.
 char16_t g_copyPath[kCopyPathChars] = {};
 std::size_t g_copyPathLength = 0;
+
+// The bytes of a UTF-16 text (without its mark) as UTF-8. Drops the CR of each CR LF: reading in
+// text mode looks for the two as neighbouring bytes, which they are not in UTF-16.
+std::string utf8OfUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\n' && !units.empty() && units.back() == u'\r') units.pop_back();
+    units.push_back(unit);
+  }
+  if (bytes.size() % 2 != 0) units.push_back(kReplacementChar);
+  return brix::utf16ToUtf8(units);
+}
+
+// Turns the content of a file that starts with a byte order mark into UTF-8 without the mark.
+// Content without a mark stays as it is.
+void decodeMarkedText(std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    content = utf8OfUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    content = utf8OfUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
   return errno != ENOENT && errno != ENOTDIR;
 }
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark is returned as UTF-8 without the
+// mark. The bytes of any other file are taken as they are, whatever their encoding.
 Text readTextFile(const char16_t* inputPath) {
   if (inputPath == nullptr) {
     logWarning("inputPath is null", "");
@@ -92,7 +133,9 @@
     logWarning("Read file pointer is null", "");
     return nullptr;
   }
-  // An empty file gives null, the same answer as a file that could not be read.
+  decodeMarkedText(content);
+  // An empty file, or one with nothing after its byte order mark, gives null, the same answer as
+  // a file that could not be read.
   if (content.empty()) return nullptr;
   return duplicateString(content.c_str());
 }
